When captions roll on, the words a new caption repeats from the end of the one before are not cut if a lone mark, such as a dash or "...", stands among them on one side. The text then appears twice. Such marks should not hide a repeat of two or more words, and a caption that adds no further words should be dropped. Repeats already recognised must merge as they do today.

When a new caption of the same speaker is neither equal to the kept one nor a prefix or a prefix extension of it, push compares the last words of the kept text with the first words of the new one through longest_overlap, and cuts the repeat when the result is at least 2. The words are compared in their comparable form, and comparable_text("...") is the empty string, so a lone dash or "..." is still a word, but one with an empty form. longest_overlap probably compares position by position, as the public longest_word_overlap is described, so one such mark shifts the comparison and the repeat goes unnoticed.

Take a kept text "halo semua apa kabar" and a new caption "- apa kabar hari ini". The first head form is empty and matches no word of the tail, so n is 0 today and the new caption is emitted whole, with "apa kabar" repeated. If only the words with a form are compared, "apa kabar" matches. It ends at the third word of the new caption, so n becomes 3 and the text is cut to "hari ini".

I put this in a second comparison that runs only when the first gives fewer than 2. Leaving the empty forms out when the words are collected looks simpler, but n is also the number of words that words_from skips and drop_front removes, so the positions in the original text must survive. It would also alter repeats that are found now: "satu dua ..." followed by "dua ... tiga" matches on two words today, but only on one once the marks are gone. Changing longest_overlap itself is not attractive either, because the public function probably rests on it and promises a plain count of words.

The new comparison must enforce the minimum of two itself, since it returns a position in the new caption and not the number of matched words. With "halo apa" followed by "- apa lagi", only one real word matches. A returned position of 2 would pass the n >= 2 check and cut too eagerly, so the result has to be 0. The other delicate point is the early return when n equals head_.size(). The head can hold more than max_words words when the caption is long, so I look only at the first max_words of them. That way a long caption is never taken for one with nothing new. When every real word of a short caption matches, I return the whole head size, so "- apa kabar ..." after "halo semua apa kabar" is dropped instead of leaving a segment that holds just "...". As with any caption dropped there, the kept segment's end does not move.

Tests should pin a leading dash, a mark inside the repeat on either side, the dropped caption, and the single-word case that stays uncut. A long caption with a mark among its first words, whose remaining text must survive, is worth a case too. A mark after the repeat, as in "- apa kabar - baik", stays with the new words and gives "- baik".

@@ -106,6 +106,28 @@
     bool same = true;
     for (size_t k = 0; k < n && same; ++k) same = tail[tail.size() - n + k] == head[k];
     if (same) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// longest_overlap with the words that have no comparable form (a lone dash, "...") passed over on
+// both sides. Returns how many words of `head` the overlap takes up, passed-over ones included:
+// all of them when no other word follows it, 0 when fewer than two compared words agree.
+int longest_overlap_past_marks(const ComparableWords& tail, const ComparableWords& head, size_t max_words) {
+  std::vector<size_t> left, right;  // the positions of the words that are compared
+  for (size_t k = 0; k < tail.size(); ++k) {
+    if (!tail[k].empty()) left.push_back(k);
+  }
+  const size_t readable = std::min(head.size(), max_words);
+  for (size_t k = 0; k < readable; ++k) {
+    if (!head[k].empty()) right.push_back(k);
+  }
+  for (size_t n = std::min(left.size(), right.size()); n >= 2; --n) {
+    bool same = true;
+    for (size_t k = 0; k < n && same; ++k) same = tail[left[left.size() - n + k]] == head[right[k]];
+    if (!same) continue;
+    const bool nothing_follows = n == right.size() && readable == head.size();
+    return static_cast<int>(nothing_follows ? head.size() : right[n - 1] + 1);
   }
   return 0;
 }
@@ -158,7 +180,9 @@
       // Only the last words of the kept text and the first of the new one can overlap.
       if (!tail_valid_) add_last_words(previous_.text, kMaxOverlapWords, tail_);
       tail_valid_ = true;
-      const int n = longest_overlap(tail_, head_, kMaxOverlapWords);
+      int n = longest_overlap(tail_, head_, kMaxOverlapWords);
+      // A lone mark on one side only must not hide a repeat.
+      if (n < 2) n = longest_overlap_past_marks(tail_, head_, kMaxOverlapWords);
       bool cut_whole = whole;
       if (n >= 2) {
         if (static_cast<size_t>(n) == head_.size()) return;  // nothing new: dropped
